`panel render MODULE.gau` always draws the first gauge of the module. When a module holds several gauges, there is no way to render the others on their own, and nothing says that they exist. Let the user write `MODULE.gau!GAUGE` to choose a gauge by name, in any case. Without a name the first gauge is still drawn, but a note on standard error should name the others. Module files whose own path contains `!` must keep working. A missing name after the `!` is a usage error, the final report should mention a chosen gauge, and the help should explain the form.

Today `command_render` copies the one positional argument into `a.module`, and `run_render` passes it to `host.load(a.module, &error)`. That overload takes no gauge name, so the module's first gauge is the one loaded. A module's linkage can list several gauges, and the rest of them cannot be reached through this form of the command.

The silence makes it worse. Someone who renders a module with a main display and a standby display gets frames of the first one and a report that all went well. Nothing tells them that a second gauge exists, so they may well conclude that the module is broken or that the wrong file was given.

Most of what is needed already exists. `WindowsGauge` has a `load` overload that takes a gauge name. It matches the name in any case, takes the first gauge for an empty name, and fails for an unknown name with the names the module has. `gauge_names()` lists them all once the module is loaded. What is missing is a way for the command line to carry the name, and a word to the user when they did not choose.

I consider three ways to pass the name. An option such as `--gauge` would have to be entered in the option table shared by all commands, which is outside this command. A second positional argument is possible, but `render` refuses one today with "unexpected argument", and that refusal is a useful catch for a forgotten option name. Joining module and gauge with `!` keeps the choice in the single argument that already says what to render, so I take that form.

The catch is that `!` is a legal character in file names. If I split at every `!`, a module stored as `old!hud.gau` would stop loading. So an argument that names an existing file is always taken whole. An argument without any `!` skips the splitting altogether, so the usual case does not even touch the disk earlier than before.

When the whole argument is not a file, I try each `!` from the right and split at the first one whose left side is a regular file. Going from the right handles a folder with `!` in its name, because the longest path that really is a file wins. It also handles a gauge name that contains `!` itself. I test for a regular file and not merely for a taken name, because in `C:\a!b\x.gau` the left side `C:\a` may exist as a folder, and a folder must never be taken for the module.

If no split fits, `a.module` keeps the argument exactly as given. A mistyped path with a `!` in it then reaches `host.load` unchanged, and the failure is about the path the user typed, not about a shortened one. That is what happens to such an argument now.

The file test now runs before `run_render` has checked the names, so I must be careful with Windows device names. The helper asks `check_not_device` first and treats a device as no file, so it never looks one up. The check in `run_render` still applies to whatever ends up in `a.module`. The lookup uses the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as no match and does not throw.

Take `hud.gau!standby`, where `hud.gau` is a file holding the gauges Main and Standby. Under the present lines `a.module` is the string `hud.gau!standby`, and loading fails because no such file exists. Under the new lines the whole argument is not a file, the left side `hud.gau` is one, and so `a.module` becomes `hud.gau` and `a.gauge` becomes `standby`. The named overload then finds Standby whatever the case of the letters.

For plain `hud.gau` the frames stay those of Main. The difference is one line on standard error: "panel: note: hud.gau has 2 gauges; drawing the first, Main (hud.gau!NAME draws another: Standby)". Standard error is the right place, since standard output may be carrying raw video. A module with a single gauge gets no note, and neither does a run that names its gauge.

For `hud.gau!` the left side is a file but the name is empty. Passing that on would quietly draw the first gauge, because an empty name means exactly that to `load`. Someone who typed the separator probably lost the name, perhaps to an empty shell variable, so I make it a usage error that quotes the argument.

Messages have to follow the choice too. The prefix given to `gauges.add` becomes the module with its `!GAUGE`, so a message from the set says which gauge it means. The two closing report lines gain " of Standby" after the frame count, but only when a gauge was chosen, so the wording for a plain module path does not change. I read that name straight after loading, before installing and uninstalling run the module's routines, so the report does not depend on what the module leaves behind in its records. It uses the module's own spelling, not the user's.

The help gets a short paragraph on the form. It mentions quoting, since some interactive shells give `!` a meaning of their own, and people running this under Wine are likely to meet that. I leave the usage lines at the top as they are, because the video line would go past 80 columns with the gauge part added.

Tests should pin down the splitting first: a plain path, a file with `!` in its own name, that same file with a gauge added, a folder with `!` in its name, and an argument where nothing matches. With a module of two gauges they should check that a name in the wrong case draws the second gauge, that an unknown name fails with exit code 1, and that an empty name gives exit code 2. They should also check that the note appears only when several gauges exist and none was named.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/drawing/file_io.h"
@@ -42,6 +43,10 @@
     "DIR/events.log, the events the module sent and the clicks, a line each.\n"
     "Files appear only when the run succeeds; a run holds DIR (DIR/.panel-lock)\n"
     "while it lasts, and Ctrl-C stops it leaving nothing (exit code 130).\n"
+    "\n"
+    "MODULE.gau!GAUGE draws the gauge of that name (in any case) of a module that\n"
+    "has several; MODULE.gau alone draws the first, and a note names the others.\n"
+    "A shell may need quotes around it: 'MODULE.gau!GAUGE'.\n"
     "\n";
 
 const char kRenderAfter[] =
@@ -63,11 +68,57 @@
     return text;
 }
 
-// The shared options plus the module's path, which comes from a positional argument and not from
-// an option.
+// The shared options plus the module's path and the gauge chosen in it, which come from a
+// positional argument and not from an option.
 struct RenderArgs : OptionValues {
     std::string module;
+    std::string gauge;  // as given after the '!'; empty: the module's first
+
+    // The module and the gauge as the command line names them, for messages.
+    std::string given_name() const { return gauge.empty() ? module : module + "!" + gauge; }
 };
+
+// Whether `path` is a file that could be a module. A folder is none, and neither is a device
+// name, which is not even looked up.
+bool is_module_file(const std::string& path) {
+    std::string problem;
+    if (!check_not_device(path, &problem)) return false;
+    std::error_code failed;
+    return std::filesystem::is_regular_file(file_path(path), failed);
+}
+
+// Reads the positional argument, MODULE.gau or MODULE.gau!GAUGE, into a->module and a->gauge.
+// False when the gauge's name is missing after the '!'.
+//
+// A '!' may also be part of a file's or a folder's name, so the files there decide: an argument
+// that is a file is the module as it stands, and otherwise the longest part before a '!' that is
+// a file is. When there is none, the whole argument stays the module, so that the message about
+// the missing file shows what the user typed.
+bool read_module_argument(const std::string& argument, RenderArgs* a) {
+    a->module = argument;
+    a->gauge.clear();
+    if (argument.find('!') == std::string::npos || is_module_file(argument)) return true;
+    for (size_t at = argument.rfind('!'); at != std::string::npos && at > 0; at = argument.rfind('!', at - 1)) {
+        const std::string file = argument.substr(0, at);
+        if (!is_module_file(file)) continue;
+        a->module = file;
+        a->gauge = argument.substr(at + 1);
+        return !a->gauge.empty();
+    }
+    return true;
+}
+
+// A note on standard error when the module has several gauges and the user chose none: which one
+// is drawn, and the names that draw the others.
+void note_other_gauges(const RenderArgs& a, const WindowsGauge& host) {
+    if (!a.gauge.empty()) return;
+    const std::vector<std::string> names = host.gauge_names();
+    if (names.size() < 2) return;
+    std::string others;
+    for (size_t i = 1; i < names.size(); ++i) others += (i > 1 ? ", " : "") + names[i];
+    std::fprintf(stderr, "panel: note: %s has %zu gauges; drawing the first, %s (%s!NAME draws another: %s)\n",
+                 a.module.c_str(), names.size(), descriptor_name(host).c_str(), a.module.c_str(), others.c_str());
+}
 
 // Runs one module through the flight and returns the exit code. Frames go to batch and video to
 // its pipe as they are rendered; both are finished off only after the module has been uninstalled
@@ -104,9 +155,14 @@
     // destruction runs backwards and each outlives its user.
     GdiTextRasterizer texts;
     WindowsGauge host(&texts);
-    if (!host.load(a.module, &error)) return error_exit(error);
+    // An empty gauge name takes the module's first; an unknown one fails with the names it has.
+    if (!host.load(a.module, a.gauge, &error)) return error_exit(error);
+    note_other_gauges(a, host);
+    // For the report at the end, in the module's own spelling; read here, before the module's
+    // routines run. Empty when no gauge was chosen.
+    const std::string of_gauge = a.gauge.empty() ? "" : " of " + descriptor_name(host);
     GaugeSet gauges("");
-    gauges.add(&host, a.module + ": ", utf8_name(file_path(a.module).stem()));
+    gauges.add(&host, a.given_name() + ": ", utf8_name(file_path(a.module).stem()));
     // From here on every return has to be preceded by gauges.uninstall(), up to the shared call
     // after render_frames().
     if (!gauges.install(a.mode, &error)) return error_exit(error);
@@ -189,12 +245,13 @@
         const std::string range = written == 1 ? frame_name(last_written, digits)
                                                : frame_name(a.frames.first, digits) + " to " +
                                                      frame_name(last_written, digits);
-        std::fprintf(report, "wrote %d frame%s to %s (%s), %s in events.log\n", written, written == 1 ? "" : "s",
-                     a.out.c_str(), range.c_str(), log_contents(host.events().size(), host.log().size()).c_str());
+        std::fprintf(report, "wrote %d frame%s%s to %s (%s), %s in events.log\n", written, written == 1 ? "" : "s",
+                     of_gauge.c_str(), a.out.c_str(), range.c_str(),
+                     log_contents(host.events().size(), host.log().size()).c_str());
     }
     if (!a.video.empty())
-        std::fprintf(report, "wrote %d frame%s at %d fps to %s\n", written, written == 1 ? "" : "s", a.fps,
-                     video_to_file ? a.video.c_str() : "standard output");
+        std::fprintf(report, "wrote %d frame%s%s at %d fps to %s\n", written, written == 1 ? "" : "s",
+                     of_gauge.c_str(), a.fps, video_to_file ? a.video.c_str() : "standard output");
     // Without --out there is no events.log, so the user is told that events were sent and how to
     // keep them.
     if (a.out.empty() && !host.events().empty())
@@ -222,7 +279,8 @@
     static_cast<OptionValues&>(a) = line.values;
     if (line.positional.size() > 1) return usage_error("unexpected argument " + line.positional[1], "render");
     if (line.positional.empty()) return usage_error("render needs a module (MODULE.gau)", "render");
-    a.module = line.positional[0];
+    if (!read_module_argument(line.positional[0], &a))
+        return usage_error("render needs a gauge's name after the ! in " + line.positional[0], "render");
     if (a.flight.empty()) return usage_error("render needs --flight FILE", "render");
     // Either output is enough, and both may be given to get frames and a video from one run.
     if (a.out.empty() && a.video.empty()) return usage_error("render needs --out DIR or --video FILE", "render");
